The Window menu can cascade and tile the child windows, but it does not say which ones are open. A user with many conversations has to hunt for a window behind the others, and a minimised one is easy to lose.

The menu should list the open child windows, minimised ones included, below its three arrangement commands, numbered and with the active one ticked. Picking an entry should bring that window to the front, restoring it if it is minimised. Hidden windows stay out of the list, and very long titles are shortened. Titles containing "&" must read correctly.

The Window menu is built from a fixed set of three entries: "mnuWindowCascade", "mnuWindowTileVertical" and "mnuWindowTileHorizontal". buildMenu returns the QMenu it filled, but for this menu the result is dropped, so nothing adds to the menu later. The menu can rearrange the child windows, yet it cannot name one or take the user to one. In a multiple-document window that is the job people expect of this menu, and it matters most when many channels and private conversations are open.

The set of child windows changes while the program runs, and so do their titles. The list therefore has to follow the QMdiArea rather than the start-up state. I could refresh it whenever a window opens, closes, hides, is renamed or becomes active, but that means watching many events for a menu that is rarely open. QMenu emits aboutToShow just before it appears, and filling the list there gives the current windows, titles and active window with one connection.

The entries from the previous opening have to go before new ones are made. A QActionGroup parented to the Window menu can hold what was listed, including the separator above the list. Calling qDeleteAll on the group's actions removes them from both the menu and the group, because a destroyed QAction leaves every widget and group it belongs to. The three fixed entries are not in the group, so they are untouched. The group is exclusive by default, which also suits a tick that marks one active window.

The alternative is to keep the list as a member of QtMainWindow, or to pass the windows through the Entry initializer list. An Entry carries a Command, a plain function pointer that takes frmMain, so it cannot carry a particular window. Raising a window of the area also needs nothing from the logic. Small helpers beside qText, working on the menu, the group and the area through Qt's public interface, are enough, and the class keeps its declared shape.

Not every subwindow in the area belongs in the list. The logic hides some child windows and may show them again later, so subWindowList can return windows that the user regards as closed. I skip those for which isVisible is false. A minimised subwindow still counts as visible, so it is listed, which is wanted because it is the one hardest to find. The separator is added only with the first listed window, so an empty area leaves the menu with its three commands.

For the order I use QMdiArea::CreationOrder. Stacking order walked backwards would put the active window first, but then a window's number would change each time the user switched, and the number is meant to be usable from the keyboard. With creation order, a number changes only when an earlier window appears in or drops out of the list. Numbers 1 to 9 get the access key mark. From 10 on the number is plain text, because an access key is a single character and "1" is already taken.

Titles need care because QAction text treats "&" as the access key mark. Suppose three visible windows are titled "Status", "#qt" and "R&D". Under the present lines, opening the menu shows the three arrangement commands and nothing about these windows. Under the new lines a separator follows, then "&1 Status", "&2 #qt" and "&3 R&&D", which the menu draws as "1 Status", "2 #qt" and "3 R&D". Without the doubling, the last one would read "RD" and gain a stray access key on D.

A title can also be long enough to stretch the menu across the screen. I shorten it with QFontMetrics::elidedText to the width of about forty average characters in the menu's own font, so the limit scales with the font size. Shortening has to come before the "&" is doubled. In the opposite order, the cut could fall between the two halves of a pair and leave a lone mark behind. A tenth window titled "#qt" gives "10 #qt", well within the limit and without a mark.

Picking an entry has to work for a window that is minimised or behind others. bringToFront calls showNormal on a minimised window, then setActiveSubWindow, then raise. A window that is merely behind the others is not passed through showNormal, so picking it does not by itself undo a maximised state. I keep the explicit raise so that the result does not rest on activation alone changing the stacking order.

The menu can stay open while the connection goes on delivering events, so a listed window may be hidden or destroyed before the user picks it. The triggered connection uses the subwindow as its context object, so Qt drops the connection if that window is destroyed. If the window was only hidden, bringToFront sees that isVisible is false and returns, so the menu does not reopen something that has just been closed.

The handler captures mdi_ when buildMenuBar runs, which makes the construction order significant: the area has to exist before the menus. The constructor already creates the area first, but its comment explains the order only by the icons and the StartDisabled loop. I extend that comment so that nobody moves the area below the menus. The listed entries do not enter actions_, so the names the logic uses for captions and enabling keep their meaning, and the menu is unchanged until it is first opened.

A test should show the main window with a few subwindows, one of them hidden and one minimised, and open the Window menu. It should check the entry texts, the single tick on the active window and the absence of the hidden one. Opening the menu twice should give the same number of actions, which pins down the clean-up. Triggering the minimised window's entry should leave it active and no longer minimised. Ten windows cover the change from marked to plain numbers, and a title with "&" covers the doubling.

@@ -7,9 +7,11 @@
 #include "qt_signals.h"
 #include "twips.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -66,6 +68,10 @@
 constexpr int ToolButtonCount = 6;
 // The clock label is rewritten once a second.
 constexpr int ClockIntervalMs = 1000;
+// In the Window menu's list, the numbers 1 to 9 are access keys; later windows have none.
+constexpr int WindowAccessKeys = 9;
+// A longer window title is shortened there to about this many characters of average width.
+constexpr int WindowTitleChars = 40;
 
 // Maps an image number to its resource path, for example 2 to ":/icons/window2.svg".
 QIcon iconImage(int image) {
@@ -81,11 +87,58 @@
     return QString::fromStdString(text);
 }
 
+// The text of one entry in the Window menu's list, for example "&2 #channel". The title is
+// shortened first; then each "&" in it is doubled, so that the menu shows the character instead of
+// taking it for an access key mark.
+QString windowEntryText(int number, const QString& title, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(title, Qt::ElideRight,
+                                       metrics.averageCharWidth() * WindowTitleChars);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= WindowAccessKeys ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// Makes the window the active child, in front of the others. One that was hidden while the menu
+// was open stays hidden.
+void bringToFront(QMdiArea& area, QMdiSubWindow& window) {
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+    window.raise();
+}
+
+// Replaces the window list at the end of `menu` with the child windows visible now, minimised ones
+// included. `entries` holds what was listed, the separator too, until the next call deletes it.
+void listWindows(QMenu& menu, QActionGroup& entries, QMdiArea& area) {
+    qDeleteAll(entries.actions());
+    // In creation order a window keeps its number when another one is activated.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (number == 0)
+            entries.addAction(menu.addSeparator());
+        ++number;
+        QAction* action =
+            menu.addAction(windowEntryText(number, window->windowTitle(), menu.fontMetrics()));
+        action->setObjectName(QStringLiteral("windowEntry%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(window == area.activeSubWindow());
+        entries.addAction(action);
+        // With the window as context, the connection ends if the window is deleted.
+        QObject::connect(action, &QAction::triggered, window,
+                         [&area, window]() { bringToFront(area, *window); });
+    }
+}
+
 } // namespace
 
 // The order matters here. The icons are registered before setIcon, and the menus are built before
 // the StartDisabled loop, because setMenuEnabled only reaches actions already recorded in
-// actions_.
+// actions_. The area is created before the menus, because the Window menu lists its windows.
 QtMainWindow::QtMainWindow() {
     registerIcons();
     setObjectName(QStringLiteral("frmMain"));
@@ -124,10 +177,16 @@
                {"mnuTopic", "Змінити топік", MenuTopic},
                {"mnuNick", "Змінити нік", MenuNick},
                {"mnuPart", "Залишити канал", MenuPart}});
-    buildMenu(bar->addMenu(QString()), "mnuWindow", "Window",
-              {{"mnuWindowCascade", "Каскадом", cascade},
-               {"mnuWindowTileVertical", "Вертикально", tileVertical},
-               {"mnuWindowTileHorizontal", "Горизонтально", tileHorizontal}});
+    QMenu* windowMenu =
+        buildMenu(bar->addMenu(QString()), "mnuWindow", "Window",
+                  {{"mnuWindowCascade", "Каскадом", cascade},
+                   {"mnuWindowTileVertical", "Вертикально", tileVertical},
+                   {"mnuWindowTileHorizontal", "Горизонтально", tileHorizontal}});
+    // The open windows follow these entries. They are listed anew each time the menu opens and
+    // are not recorded in actions_.
+    auto* listed = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, mdi_,
+            [windowMenu, listed, area = mdi_]() { listWindows(*windowMenu, *listed, *area); });
     buildMenu(bar->addMenu(QString()), "mnuLogs", "Logs",
               {{"mnuChanLog", "Лог поточного каналу", MenuChannelLog},
                {"mnuPrivLog", "Лог поточного привату", MenuPrivatLog}});
